Text selected in a transcript row is lost whenever the row refreshes: changing the search query, switching between live and finished, or receiving more words for the same line all drop it. Someone about to copy a passage has to select it again. The selection should survive a refresh as long as the line's text up to the selection's end is unchanged. A row given a different line should start unselected.

Every real change to the row ends in `rebuild()`, which calls `document.setPlainText()` even when the text it puts in is the text already there. That call also discards the old formats, which is why hits of an earlier query need no clearing, but it takes the selection with it. The comment in `setItem()` acknowledges this, and the method avoids it only for an equal item. A live line that gains a word, or a new search query over unchanged text, still costs the reader their selection.

I could skip `setPlainText()` when the text is the same, but then old highlights would need explicit clearing, and a growing line would gain nothing. I prefer to keep the full replacement and carry the selection across it. The anchor and position have to be read as plain integers beforehand, because a `QTextCursor` follows the document as it changes. Next to them I keep the raw text from the start of the document to the selection's end. If the new raw text starts with that same string, both offsets still name the same characters and the selection can be set again. Restoring anchor and position separately, rather than start and end, also preserves the direction, so extending the selection with the keyboard continues from the right side.

Take the line "Sleep, then work." with "Sleep" selected, so the anchor is 0 and the position is 5. Today, changing the query to "work" replaces the text and leaves nothing selected. With the new check, the kept string is "Sleep", the rebuilt text starts with it, and 0 to 5 is selected again. If instead "then" is selected, from 7 to 11, and the line is corrected to "Sleep and then work.", the kept string "Sleep, then" is no longer a prefix, so the selection is dropped as it is today. I don't try to find the words at their new place, since that would be guessing which occurrence the reader meant.

The prefix test alone would be wrong when a row is given another line that happens to open with the same words. `setItem()` therefore compares the ids and clears the selection before rebuilding when they differ. Its comment also has to change, because a rebuild no longer always drops the selection. With no selection, anchor and position are equal and nothing is restored, so the cursor ends up where it does now. The restore comes after `placeParts()`, because `setTextCursor()` makes the view scroll to its cursor, and by then the text view has its measured height and should have no reason to scroll.

A test should select a word and check `selectedText()` after a query change, after `setLive(true)`, and after `setItem()` with the same id and a longer text. It should also check that the selection is gone after a correction before its end, and after an item with another id but identical text. One case with the anchor behind the position would pin down the direction.

@@ -72,9 +72,15 @@
 }
 
 void TranscriptRow::setItem(model::TranscriptItem item) {
-    // An equal item leaves the document alone; a rebuild replaces its text and so would drop the
-    // person's selection.
+    // An equal item leaves the document alone. For a changed one rebuild() keeps the person's
+    // selection while the text up to its end stays the same.
     if (item == item_) return;
+    // Another line may begin with the same words, but the selection was not made in that line.
+    if (item.id != item_.id) {
+        QTextCursor cursor = text_->textCursor();
+        cursor.clearSelection();
+        text_->setTextCursor(cursor);
+    }
     item_ = std::move(item);
     rebuild();
 }
@@ -112,6 +118,12 @@
     QTextDocument& document = *text_->document();
     document.setDefaultFont(font);
     const std::string shown = transcriptRowWellFormed(item_.text);
+    // Replacing the text drops the person's selection, so its ends are noted first, as numbers
+    // because a cursor moves with the document, along with the text up to the later end.
+    const QTextCursor selection = text_->textCursor();
+    const int selectionAnchor = selection.anchor();
+    const int selectionPosition = selection.position();
+    const QString textThroughSelection = document.toRawText().left(selection.selectionEnd());
     // Replacing the text also discards the old formats, so hits of an earlier query need no
     // clearing.
     document.setPlainText(transcriptRowText(shown));
@@ -148,6 +160,16 @@
     // New text or a switch to live need not change the row's size, and then no resize event comes,
     // so the parts are placed here as well.
     placeParts();
+
+    // The selection comes back only when it still covers the same characters: a line that grew at
+    // its end keeps it, one corrected before the selection's end does not. This waits for
+    // placeParts() because setTextCursor() scrolls a view that is too small for its text.
+    if (selectionAnchor != selectionPosition && document.toRawText().startsWith(textThroughSelection)) {
+        // Anchor and position are set apart so that the selection keeps its direction.
+        cursor.setPosition(selectionAnchor);
+        cursor.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+    }
 }
 
 int TranscriptRow::textHeightFor(int width) const {
